The photo viewer shows a photo only in the orientation in which it is read. A photo that was scanned sideways, or whose file carries no orientation mark, stays on its side, and the only way to see it upright is to hand it to another program through "Redigér".

Let the user turn the shown photo to the right, to the left or by 180 degrees: from a "Drej" button beside "Redigér", by right-clicking the photo, or with Ctrl+R, Ctrl+L and Ctrl+H. Turning affects the view only. The file stays untouched, and showing a photo again starts from the file's own orientation.

Today the dialog has one button, RedigerButton, and its handler passes m_photoFile to openPhotoForEditing when that path is not empty. showPhoto stores the image it has read in m_photo, and showScaled scales m_photo to the size of Image1. No step between reading and drawing lets the user change the orientation. readPhoto already follows the EXIF orientation, so most camera photos come out upright. A scan or a photo without that mark does not, and the viewer offers nothing for it.

The simplest place for a turn is m_photo itself. showScaled always draws from m_photo, so replacing that image with a turned one and calling showScaled is enough, and a later resize of the window then keeps the orientation. The alternative is to keep m_photo as read and apply an angle each time the pixmap is made. That needs a stored angle which showPhoto must reset, and it repeats the turn at every resize step. The class has no member for such an angle, and hiding one in a dynamic property would be worse than having no extra state.

Turning the image repeatedly is safe only if it does not degrade the image. I therefore offer quarter and half turns and no free angle. For these angles QImage::transformed moves whole pixels and does not interpolate, so four turns to the right give back the same pixels. A free angle would resample the photo and add empty corners, which nobody needs for a photo that lies on its side. QTransform::rotate with a positive angle turns clockwise on an image whose y axis points down, so 90 means right and -90 means left.

The comment in showScaled already gives an example that I can extend. A photo of 4000 x 3000 pixels in a label of 640 x 400 is drawn as 533 x 400, and under the present lines that is all the user can get. After a turn to the right m_photo is 3000 x 4000, the height is still the limit, and the pixmap becomes 300 x 400. A half turn leaves m_photo at 4000 x 3000 and the pixmap at 533 x 400, with the top-left pixel of m_photo now at its bottom right.

For the controls I prefer one "Drej" button with a menu over three separate buttons. The constructor gives Image1 an explicit minimum size of 200 x 150 so that the window can shrink, and three more buttons in the row would probably force a larger minimum width than the label does. One short button should still fit in that space. I create it after RedigerButton, so "Redigér" stays first in the row and first in the tab order.

The same actions also go on Image1 with Qt::ActionsContextMenu, because right-clicking the photo is where many users look first. Sharing the QAction objects means that each text, key and handler exists once. The shortcuts have Qt's default window scope, so they act while the viewer is the active window, whichever of its widgets has the focus.

The viewer can be empty: showPhoto leaves m_photo null when the photo cannot be read. RedigerButton stays enabled then, and its handler does nothing because the path is empty. I follow the same pattern and let the turn handler return when m_photo is null. Disabling the button would need access to it from showPhoto, and it would make the two buttons behave differently in the same state.

A turn must not outlive the photo it was made for. showPhoto assigns the freshly read image to m_photo, so the next photo starts as its file says, and so does the same file when it is shown again. That is also right after editing: if the user has turned the picture in the other program and saved it, a remembered turn would be applied on top of the saved one. A short comment at the assignment records this as intended.

Two consequences deserve mention. The photo() accessor hands out m_photo, so after a turn it returns the turned image; without a turn it returns what it returns today. "Redigér" still passes the path, so the other program opens the file in its stored orientation. The comment at the top says that path and image are set together. That still holds for showPhoto, but a turn now changes the image alone, so the comment has to say so. An empty path still means that there is nothing to edit.

A test should show a small photo whose width and height differ and whose corners have distinct colours, then trigger the actions. It should check that a right turn swaps width and height and moves the top-left pixel to the top right, that a left turn undoes it, and that four right turns give an equal image. It should also check that photoFile() stays the same, that showPhoto on the same file restores the original orientation, and that triggering an action on an empty viewer leaves it empty.

@@ -2,7 +2,8 @@
  * Shows a photo scaled to its window and passes it on to the desktop's program for editing.
  * photoViewer hands out the dialog, showPhoto loads the image and keeps it with its path, and
  * showScaled draws it again from that image whenever the window changes size. Path and image are
- * set together, so an empty path means that there is nothing to edit.
+ * set together, so an empty path means that there is nothing to edit. "Drej" turns the kept image
+ * alone: the path stays, the file is not written, and the next showPhoto starts from the file again.
  */
 #include "pictures/photoviewer.h"
 
@@ -10,15 +11,37 @@
 #include "core/pictureload.h"
 #include "pictures/pictureopen.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the "Drej" menu.
+struct PhotoTurn {
+    QString text;
+    QKeySequence key;
+    int degrees; // clockwise
+};
+
+// For quarter and half turns only: these move whole pixels without resampling, so the photo stays
+// as sharp as it was read however often it is turned.
+QImage turnedPhoto(const QImage &photo, int degrees)
+{
+    return photo.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
 
 TImage32ViewF::TImage32ViewF(QWidget *parent) : QDialog(parent)
 {
@@ -31,8 +54,12 @@
     // least the size of its current pixmap.
     Image1->setMinimumSize(200, 150);
     RedigerButton = new QPushButton(QStringLiteral("Redigér"), this);
+    // One button with a menu keeps the row short, so that the window can still shrink.
+    auto *turnButton = new QPushButton(QStringLiteral("Drej"), this);
+    turnButton->setObjectName(QStringLiteral("DrejButton"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(RedigerButton);
+    buttons->addWidget(turnButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Image1, 1);
@@ -42,6 +69,27 @@
         if (!m_photoFile.isEmpty())
             openPhotoForEditing(m_photoFile);
     });
+
+    const PhotoTurn turns[] = {
+        {QStringLiteral("Drej til højre"), QKeySequence(Qt::CTRL | Qt::Key_R), 90},
+        {QStringLiteral("Drej til venstre"), QKeySequence(Qt::CTRL | Qt::Key_L), -90},
+        {QStringLiteral("Drej 180°"), QKeySequence(Qt::CTRL | Qt::Key_H), 180},
+    };
+    auto *turnMenu = new QMenu(turnButton);
+    for (const PhotoTurn &turn : turns) {
+        QAction *action = turnMenu->addAction(turn.text);
+        action->setShortcut(turn.key);
+        connect(action, &QAction::triggered, this, [this, degrees = turn.degrees] {
+            if (m_photo.isNull())
+                return;
+            m_photo = turnedPhoto(m_photo, degrees);
+            showScaled();
+        });
+    }
+    turnButton->setMenu(turnMenu);
+    // A right click on the photo offers the same actions.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->addActions(turnMenu->actions());
 }
 
 bool TImage32ViewF::showPhoto(const QString &file, const QString &caption)
@@ -51,6 +99,8 @@
     // only a failed read reaches err_win.
     if (isPlainPictureName(file) && QFileInfo(file).isFile() && !readPhoto(file, photo))
         err_win(QStringLiteral("Fejl i fil:\n\r") + file);
+    // As read from the file: a turn made earlier is not carried over, not even for the same file,
+    // which may have been turned and saved by the editing program meanwhile.
     m_photo = photo;
     m_photoFile = photo.isNull() ? QString() : file;
     setWindowTitle(caption);
@@ -71,7 +121,7 @@
         return;
     }
     // Scaled from m_photo each time, so repeated resizing adds no loss: 4000 x 3000 pixels in a
-    // 640 x 400 label become 533 x 400.
+    // 640 x 400 label become 533 x 400, and 300 x 400 after a quarter turn.
     Image1->setPixmap(QPixmap::fromImage(
         m_photo.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
